A printer's UI module can answer the event before a DC is created with settings of its own, but the driver is still enabled with the caller's. Before a reset, the module is neither shown the requested settings nor able to replace them. Settings supplied by the module should take effect in both cases, and the closing event should hand them back so that the module can release them.

In `createPrinterDc`, the `DOCUMENTEVENT_CREATEDCPRE` call already offers the UI module the address of `out`, a `DEVMODEW` pointer. However, `printer->enable` is then called with `devmode`, the caller's pointer, whatever the module has stored in `out`. `DOCUMENTEVENT_CREATEDCPOST` carries no data, so a module that allocated a record does not get it back either. `reset` offers even less: `DOCUMENTEVENT_RESETDCPRE` goes out with a size of 0 and a null pointer, so the module sees no requested settings and has nowhere to put its own.

For creation, the output slot exists, so the remaining work is to choose between the two pointers just before `enable` and to return the module's pointer in the closing event. I keep `out` as a pointer and do not copy the record, because a `DEVMODEW` may carry private driver data behind its public part, and a plain structure copy would lose that. The record therefore stays the module's property. `reset` gets the same arrangement: the input is the address of a pointer to the requested settings, and the output is the address of a pointer that starts as null. If the module fills it, `devmode` is redirected before the new instance is enabled.

Suppose the caller asks for portrait with record A, and the module answers with a landscape record B. Today creation passes A to `enable`, and B is forgotten. With the change `enable` receives B, and `DOCUMENTEVENT_CREATEDCPOST` carries the address of a pointer to B. If the module leaves `out` null, `enable` still receives A, and the closing event still has size 0 and a null pointer. A null `devmode` from the caller also works: the module's record is used if there is one, otherwise null is passed on as before.

A failure answer needs care in `reset`. The present code ignores the answer to `DOCUMENTEVENT_RESETDCPRE`, so turning a failure into a refusal would change what callers of `ResetDCW` get. I leave the reset running in that case, but I discard any pointer that came with the failure, so the caller's settings apply. The closing events are sent after the new instance has been enabled, so the module must not free its record earlier. This relies on the surface not keeping the pointer after `enable` returns, which still has to be checked. When enabling fails during creation, the function returns before the closing event, as it does now, so the module keeps its record.

A test needs a small UI module that records its events and can supply a record. For both creation and reset it should check that the driver receives the module's record when there is one and the caller's when there is none. It should also check that the closing event returns the same pointer, that `DOCUMENTEVENT_RESETDCPRE` shows the requested settings, and that a failure answer there leaves the caller's settings in force.

@@ -115,6 +115,8 @@
     // npos + 1 wraps to 0, so the whole string is kept. The strings are local copies because the
     // structure takes writable pointers.
     DOCEVENT_CREATEDCPRE pre{driverName.data(), device.data(), const_cast<DEVMODEW*>(devmode), FALSE};
+    // The module may point this at settings of its own, which then replace the caller's. The record
+    // stays the module's and is handed back with CREATEDCPOST.
     DEVMODEW* out = nullptr;
     // Only DOCUMENTEVENT_FAILURE stops the creation. Without a UI module the answer is
     // DOCUMENTEVENT_UNSUPPORTED, which lets it go on.
@@ -132,12 +134,17 @@
     }
     // Must come before enable(), which looks up the driver's functions through it.
     printer->attach(driver);
-    if (!printer->enable(*dc, devmode)) {
+    const DEVMODEW* settings = out ? out : devmode;
+    if (!printer->enable(*dc, settings)) {
         DWORD e = GetLastError();
         removeObject(hdc);
         return fail<HDC>(nullptr, e);
     }
-    printer->documentEvent(hdc, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr);
+    // The driver is enabled by now, so the module can release the settings it supplied.
+    if (out)
+        printer->documentEvent(hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof out, &out);
+    else
+        printer->documentEvent(hdc, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr);
     return hdc;
 }
 
@@ -259,7 +266,16 @@
 bool PrinterSurface::reset(Dc& dc, const DEVMODEW* devmode)
 {
     HDC hdc = handleOf(dc);
-    documentEvent(hdc, DOCUMENTEVENT_RESETDCPRE, 0, nullptr);
+    // The UI module sees the requested settings and may answer with its own, as for CREATEDCPRE. A
+    // failure answer does not stop the reset, but no settings are taken from it.
+    DEVMODEW* requested = const_cast<DEVMODEW*>(devmode);
+    DEVMODEW* replacement = nullptr;
+    int answer = documentEvent(hdc, DOCUMENTEVENT_RESETDCPRE, sizeof requested, &requested, sizeof replacement,
+                               &replacement);
+    if (answer == DOCUMENTEVENT_FAILURE)
+        replacement = nullptr;
+    if (replacement)
+        devmode = replacement;
     // The new instance is enabled beside the old one, takes over its state, then the old one goes.
     DHPDEV oldPdev = pdev_;
     // enable() writes over these members, so the old values are held here: to disable the old
@@ -289,7 +305,11 @@
     if (inDoc_)
         if (auto f = driver_->fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc))
             f(&device_->so, docName_.empty() ? nullptr : docName_.data(), jobId_);
-    documentEvent(hdc, DOCUMENTEVENT_RESETDCPOST, 0, nullptr);
+    // As after creation, the module gets back the settings it supplied.
+    if (replacement)
+        documentEvent(hdc, DOCUMENTEVENT_RESETDCPOST, sizeof replacement, &replacement);
+    else
+        documentEvent(hdc, DOCUMENTEVENT_RESETDCPOST, 0, nullptr);
     return true;
 }
 
